Copying a framework bitmap into an image that keeps its rows in a framework bitmap alters the source. If the source is not 1-, 24- or 32-bit, `CopyFromTBitmap` converts it to 24-bit in place, so the caller's picture loses its pixel format, colour table and row addresses just because somebody copied it.

The source should stay as it was handed in. The one exception is the image's own bitmap passed back to it. The copy should still come out as 24-bit. 15- and 16-bit pictures should get the same colours whether the image lives in memory or in a framework bitmap.

The trouble sits in the part of `CopyFromTBitmap` that serves an image whose rows live in `VclBitmap`. It reads the source's pixel format, and when that is not `pf1bit`, `pf24bit` or `pf32bit` it calls `Bitmap->SetPixelFormat(pf24bit)` on the source. The comment there gives the reason: both bitmaps then share one row layout, and the rows can be copied with `memcpy`. That is convenient for the copy, but the object being converted belongs to the caller.

The effect on the caller is considerable. The framework documents that `SetPixelFormat` converts the pixels, that a colour table exists for indexed formats only, and that an address from `ScanLine` is good only until the format changes. A caller that passes a `pf8bit` picture therefore gets back a `pf24bit` one with no colour table, and any row pointer it kept is stale. If the source has an `OnChange` handler, that handler probably runs too, although from the caller's side nothing was changed.

This reaches real users of the buffer. The view hands bitmaps to `CopyFromTBitmap`, and so do the transition tests and the transition benchmark. Whether a given call meets the problem depends on the store of the receiving image and on the source's format, which makes the side effect easy to overlook.

Take a `pf8bit` source 100 pixels wide, where a pixel holds index 5 and entry 5 of the table is red 10, green 20, blue 30. Today the source itself becomes 24-bit, its rows grow from 100 to 300 bytes, and the image receives the bytes 30, 20, 10. With the new code the image receives the same three bytes, while the source still has 100-byte rows, index 5 in that pixel and its table.

The shortest cure would be a scratch `TBitmap` that is assigned from the source, converted and then copied. I decide against it because it holds a second full picture for the length of the copy, and because the unpacking of 15- and 16-bit pixels would still exist twice: once in the framework and once in the loop that fills images in the other stores. Assigning straight into `VclBitmap` would avoid the scratch picture, but `Assign` may carry over properties beyond the pixels, and `VclBitmap` can be a bitmap that this image merely wraps for somebody else.

Instead I add a small reader, `TVclRowReader`, that takes one row of a framework bitmap and writes it as `TRGB` pixels. It only reads: `ScanLine`, `ColorTable`, `PixelColor` and the size and format getters. The framework branch lets it write directly into the rows of `VclBitmap`, so no intermediate picture is needed. The three layouts that both bitmaps can share still go through `memcpy`, since nothing has to be converted there.

The reader handles each layout the framework describes. `pf4bit` and `pf8bit` both store one index byte per pixel, so one loop through the colours covers them. The colours are held in an array of 256 entries that starts out black, so a byte beyond the end of a 16-entry table still finds an entry. That agrees with the framework, which completes short tables with black.

`pfDevice` deserves its own case, because it is the format a `TBitmap` starts with and is documented to mean the 32-bit layout of blue, green, red and one spare byte. Today such a source ends up as a 24-bit image, and I keep that result by taking the first three bytes of every four. What remains, which in the framework branch is `pfCustom`, has no documented row layout, so the reader asks `PixelColor` for each pixel. That is slow, but it is defined for any format, and I expect such bitmaps to be rare.

For `pf15bit` and `pf16bit` I move the unpacking out of the loop that fills images in the other stores and into the reader, and let that loop call it. The arithmetic is unchanged: the value 0x07E0 read as 16-bit still gives red 0, green 63 and blue 0, which widens to a green of 255. A 15-bit value of 0x7C00 gives a red of 31, which also widens to 255.

There is one visible consequence in the framework store. Until now its 15- and 16-bit sources were widened by the framework's own conversion, and now they go through `IEWidenToByte`. Black and full intensity should agree in both, but values in between may differ by a level if the two round differently; I have not checked how the framework rounds. I accept that, because the same picture then gets the same colours in either store, which seems worth more than matching the old rounding.

The source can also be the very bitmap the image holds. Present code converts it in place and then only refreshes the fields, and I keep this as an explicit case. Here the source and the target are the same object, and the fields set afterwards allow only `ie1g`, `ie24RGB` or `ie32RGB`, so an 8-bit bitmap has to become 24-bit for those fields to be true. This is the single situation in which the bitmap passed in is still changed.

The format stored in the image does not change either. I could let an 8-bit source stay indexed in the framework store, as it does in the other stores, where it becomes `ie8p`. But code that draws on or processes such an image probably counts on 24-bit pixels, and that would be a separate decision. The variable `pf` therefore keeps its meaning as the format of the copy, and a new `source` holds the format of the bitmap handed in.

The conversion from `TColor` to `TRGB` is now needed by the reader as well as by the palette fill for `ie8p` images. The lambda `toRGB` inside `CopyFromTBitmap` therefore becomes a file-local function, `RGBOf`, with the same expression. In the loop for the other stores the reader is built before `Access` is switched to `iedWrite`, so an allocation failure while it fetches the colour table cannot leave the access mode altered.

Tests should copy a `pf8bit` bitmap with a custom table into an image located in `ieTBitmap`, then check that the source still has its format, table, row address and pixel indexes, that its `OnChange` did not run, and that the image is `ie24RGB` with the table's colours. The same check is worth having for `pf4bit`, `pf15bit`, `pf16bit` and `pfDevice`. A further test should copy one 16-bit bitmap with intermediate values into a memory image and into a framework image and compare the pixels. The last case passes the image its own 8-bit bitmap and expects 24-bit fields and rows.

@@ -54,6 +54,68 @@
     default: return Format;
   }
 }
+
+// A colour table entry (0x00BBGGRR) as the image's own colour record.
+TRGB RGBOf(TColor Color) { return IECreateRGB(GetRValue(Color), GetGValue(Color), GetBValue(Color)); }
+
+// Reads the rows of a framework bitmap as 24-bit pixels and leaves the bitmap as it is.
+// SetPixelFormat would give such rows too, but at the cost of the owner's format, colour table and
+// row addresses. The bitmap must outlive the reader and keep its size and format meanwhile.
+class TVclRowReader {
+ public:
+  explicit TVclRowReader(TBitmap* Bitmap)
+      : FBitmap(Bitmap), FFormat(Bitmap->PixelFormat()), FWidth(Bitmap->Width()) {
+    const std::vector<TColor> table = Bitmap->ColorTable();
+    for (size_t i = 0; i < table.size() && i < 256; ++i) FColors[i] = RGBOf(table[i]);
+  }
+
+  // Dest has room for the bitmap's width in pixels.
+  void ReadRow(Integer Row, TRGB* Dest) const {
+    const Byte* s = static_cast<const Byte*>(FBitmap->ScanLine(Row));
+    switch (FFormat) {
+      case pf4bit:  // one index byte per pixel, as in pf8bit
+      case pf8bit:
+        for (Integer x = 0; x < FWidth; ++x) Dest[x] = FColors[s[x]];
+        break;
+      // 15-bit pixels hold 5 bits per channel with the top bit unused, 16-bit ones 5-6-5. The
+      // value 0x07E0 read as 16-bit gives red 0, green 63 and blue 0. Blue has the same place in
+      // both.
+      case pf15bit:
+        for (Integer x = 0; x < FWidth; ++x) {
+          const Word v = WordAt(s, x);
+          Dest[x] = IECreateRGB(IEWidenToByte((v >> 10) & 31, 5), IEWidenToByte((v >> 5) & 31, 5),
+                                IEWidenToByte(v & 31, 5));
+        }
+        break;
+      case pf16bit:
+        for (Integer x = 0; x < FWidth; ++x) {
+          const Word v = WordAt(s, x);
+          Dest[x] = IECreateRGB(IEWidenToByte(v >> 11, 5), IEWidenToByte((v >> 5) & 63, 6),
+                                IEWidenToByte(v & 31, 5));
+        }
+        break;
+      case pfDevice:  // laid out as pf32bit: blue, green, red and a spare byte
+        for (Integer x = 0; x < FWidth; ++x) Dest[x] = IECreateRGB(s[4 * x + 2], s[4 * x + 1], s[4 * x]);
+        break;
+      default:  // no row layout to rely on; PixelColor answers for any format
+        for (Integer x = 0; x < FWidth; ++x) Dest[x] = RGBOf(FBitmap->PixelColor(x, Row));
+        break;
+    }
+  }
+
+ private:
+  static Word WordAt(const Byte* Row, Integer X) {
+    Word v;
+    std::memcpy(&v, Row + 2 * X, 2);
+    return v;
+  }
+
+  TBitmap* FBitmap;
+  TPixelFormat FFormat;
+  Integer FWidth;
+  // Black beyond the end of the table, so that every index byte has a colour.
+  TRGB FColors[256] = {};
+};
 
 // Marks the framework bitmap's changes made from here as our own: the fields are being set by
 // the operation itself, and reading them back half-way would undo it.
@@ -269,21 +331,25 @@
     TOwnChange own(FVclSyncing);
     try {
       if (!VclBitmap) AdoptNewVclBitmap();
-      TPixelFormat pf = Bitmap->PixelFormat();
-      // Other layouts, pf8bit included, are turned into 24-bit in the source itself, so that both
-      // bitmaps share one row layout and can be copied row by row with memcpy.
-      if (pf != pf1bit && pf != pf24bit && pf != pf32bit) {
-        Bitmap->SetPixelFormat(pf24bit);
-        pf = pf24bit;
-      }
-      // When the source is the bitmap already held, the pixels are in place and only the fields
-      // need refreshing.
-      if (VclBitmap.get() != Bitmap) {
+      // Other layouts, pf8bit included, arrive here as 24-bit rows; the source keeps its own.
+      const TPixelFormat source = Bitmap->PixelFormat();
+      const bool sameLayout = source == pf1bit || source == pf24bit || source == pf32bit;
+      const TPixelFormat pf = sameLayout ? source : pf24bit;
+      if (VclBitmap.get() == Bitmap) {
+        // The source is the bitmap already held: the pixels are in place, and only a layout that
+        // the fields set below cannot describe is converted.
+        if (!sameLayout) VclBitmap->SetPixelFormat(pf);
+      } else {
         VclBitmap->SetPixelFormat(pf);
         VclBitmap->SetSize(w, h);
         if (pf == pf1bit) VclBitmap->SetColorTable(Bitmap->ColorTable());
-        size_t bytes = static_cast<size_t>(Bitmap->BytesPerScanline());
-        for (Integer r = 0; r < h; ++r) std::memcpy(VclBitmap->ScanLine(r), Bitmap->ScanLine(r), bytes);
+        if (sameLayout) {
+          const size_t bytes = static_cast<size_t>(Bitmap->BytesPerScanline());
+          for (Integer r = 0; r < h; ++r) std::memcpy(VclBitmap->ScanLine(r), Bitmap->ScanLine(r), bytes);
+        } else {
+          const TVclRowReader reader(Bitmap);
+          for (Integer r = 0; r < h; ++r) reader.ReadRow(r, static_cast<TRGB*>(VclBitmap->ScanLine(r)));
+        }
       }
       Width = VclBitmap->Width();
       Height = VclBitmap->Height();
@@ -298,7 +364,6 @@
 
   const TPixelFormat pf = Bitmap->PixelFormat();
   const std::vector<TColor> table = Bitmap->ColorTable();
-  auto toRGB = [](TColor c) { return IECreateRGB(GetRValue(c), GetGValue(c), GetBValue(c)); };
   TIEPixelFormat format;
   switch (pf) {
     case pf1bit: {
@@ -319,10 +384,11 @@
   }
   if (!Allocate(w, h, format)) return;
   if (format == ie8p)
-    for (size_t i = 0; i < table.size() && i < 256; ++i) Palette[i] = toRGB(table[i]);
+    for (size_t i = 0; i < table.size() && i < 256; ++i) Palette[i] = RGBOf(table[i]);
   // The two stores may pad their rows differently, so the shorter length keeps the copy inside
   // both.
   const size_t bytes = static_cast<size_t>(IEMin(RowLen, Bitmap->BytesPerScanline()));
+  const TVclRowReader reader(Bitmap);
   TIEDataAccess saved = Access;
   Access = iedWrite;
   for (Integer r = 0; r < h; ++r) {
@@ -343,22 +409,7 @@
       case pf32bit: std::memcpy(d, s, bytes); break;
       case pf15bit:
       case pf16bit:
-        for (Integer x = 0; x < w; ++x) {
-          Word v;
-          std::memcpy(&v, s + 2 * x, 2);
-          TRGB& p = reinterpret_cast<TRGB*>(d)[x];
-          // 15-bit pixels hold 5 bits per channel with the top bit unused, 16-bit ones 5-6-5. The
-          // value 0x07E0 read as 16-bit gives red 0, green 63 and blue 0. Blue has the same place
-          // in both.
-          if (pf == pf15bit) {
-            p.r = IEWidenToByte((v >> 10) & 31, 5);
-            p.g = IEWidenToByte((v >> 5) & 31, 5);
-          } else {
-            p.r = IEWidenToByte(v >> 11, 5);
-            p.g = IEWidenToByte((v >> 5) & 63, 6);
-          }
-          p.b = IEWidenToByte(v & 31, 5);
-        }
+        reader.ReadRow(r, reinterpret_cast<TRGB*>(d));
         break;
       default: break;
     }
